Copying numpy arrays into and out of the library's axis-by-axis vectors costs more than it should for the layouts that people normally pass. Both configuration copies walk a C-ordered (864, 3) array three times, and contiguous histograms and Fortran-ordered columns are still moved one double at a time. These copies run on every routine call, and `leapfrog` alone makes five of them. Please make them cheaper for C-ordered, Fortran-ordered and contiguous arrays. Strided, reversed and unaligned views must keep working, and all values must stay bit for bit the same.

The four copy functions here sit between the caller's numpy arrays and the library, so their cost is paid on every call from Python. `leapfrog` reads three configurations and writes two back, `force_atoms` reads one and returns a new one, and `radial_dist` reads a configuration and also moves a histogram in both directions. A simulation loop in Python repeats these calls for every time step. The copies are small next to a pair sum over 864 atoms, but they are pure overhead and easy to reduce.

Today `config_from_array` and `config_to_array` share one shape: an outer loop over the axis `k`, an inner loop over the atom `i`, and a `memcpy` of one double at `s.offset(i, k)`. This is correct for any strides, but it treats every layout as the least regular one. Each element pays for an offset computed from two strides that are known only at run time. The histogram functions do the same with `s.offset(b, 0)`.

The most common case is also an awkward one. A C-ordered configuration has a row stride of 24 and a column stride of 8, so the inner loop picks 8 bytes out of every 24 and the outer loop returns for the other two axes. The array holds 20736 bytes, which is 324 cache lines of 64 bytes if it starts on a line boundary, and each of those lines is visited in three separate passes. Arrays made by `new_config_array` have this layout too, so results that a caller feeds back in take the same slow route.

Two observations cover the regular layouts. If the rows are packed, one pass over them can fill x, y and z side by side, with offsets that are compile-time constants. If one axis is contiguous, which means a row stride of 8, the whole axis is a single block. The second case covers Fortran-ordered configurations, whose columns are runs of 6912 bytes, and also contiguous histograms of 1600 bytes. Everything else keeps the loop that moves one double at a time.

I therefore want a small pair of helpers, `gather` and `scatter`, that move a run of doubles between a strided address and contiguous memory and choose a single `memcpy` when the stride equals the size of a double. The configuration functions call them once per axis, and the histogram functions call them once. The packed-row case goes in front of them, behind a test called `packed_rows`. Swapping the two loops for all layouts would be shorter, but it would make Fortran order jump between columns for every atom, and it would give up the block copy.

Take atom 5's y in a C-ordered array. At present it is reached in the second pass, at `offset(5, 1)`, which is 5 * 24 + 8 = 128 bytes, and it lands at `config[869]`. In the packed pass, row 5 starts at byte 120, the y value is read 8 bytes further on, and it goes to `y + 5`, where `y` points at `config[864]`. The index is again 869, and the source byte is the same. Only the order of visits differs.

The same element in a Fortran-ordered array lies at 5 * 8 + 6912 = 6952 bytes. Today it is one of 2592 separate moves of 8 bytes. With `gather`, the y axis is one copy of 6912 bytes that starts at byte 6912 and goes to `config[864]`. Byte 6952 is 40 bytes into that block, so it is element 5 of the run and ends up at index 869 once more. The whole configuration then takes three block copies.

Writing needs more care than reading, because the order of writes matters if elements of the destination overlap. Numpy's `as_strided` can build a writeable (864, 3) view with both strides equal to 8. In that view, elements (2, 0), (1, 1) and (0, 2) all share byte 16. The present order writes the z axis last, so that byte ends with `config[1728]`, whereas a pass by rows would leave `config[2]` there. Such an array is a strange thing to pass, but its result should not change silently because of an optimisation.

For that reason `packed_rows` asks for exactly 24 and 8, and does not accept just any array whose column stride is 8. With those strides no two elements overlap, so the order of writes cannot be observed. The overlapping view goes to `scatter`, axis by axis in the present order. Its block copy is safe there as well, since the doubles within one run are distinct and the runs still follow each other from x to z. The price is that a view such as every second row of a larger array, with a row stride of 48, gets no single pass, which I accept.

Alignment and exactness also have to hold. I keep `memcpy` for the three moves per row and do not read through a `double` pointer into the caller's memory, because a view into a byte buffer may start at any address. It also means that bits are moved and never interpreted, so a NaN keeps its payload. The private vector never shares memory with the caller's array, so the larger `memcpy` calls do not overlap. Negative and zero strides differ from 8 and therefore fall through to the loop with one double per step.

Signatures, return types and results stay as they are, so callers need nothing. Two comments in this file do become wrong. The one at the top says that every copy moves one double at a time, and the one in `new_config_array` speaks of the strided copy, although a fresh C-ordered array now takes the packed pass. Both should describe the new behaviour. I leave the zero fill of the vectors alone, because avoiding it would mean another container type in the interface.

A test should pass the same numbers in several layouts and require results that are bitwise equal: C order, Fortran order, reversed rows, reversed columns, every second row of a larger array, and an unaligned view. For `leapfrog` it should compare the arrays that are updated in place, so that the writing side is covered too, and also check that the skipped rows of a strided parent stay untouched. `radial_dist` needs a contiguous, a strided and a reversed histogram. I would also measure the copies separately from the force loop before claiming any speed-up, since the compiler probably handles some of these loops well already.

@@ -3,7 +3,9 @@
  * and (bins,) histograms. It also copies them to and from the axis-by-axis vectors the library
  * takes. checked_array must pass first, because the copies trust the array's dtype and shape and
  * index through its own strides. refuse_shared_memory guards a routine that writes one array while
- * reading another. Every copy moves one double at a time with memcpy, so any strides and any
+ * reading another. A C-ordered configuration is copied in one pass over its rows, a contiguous run
+ * (a Fortran-ordered column, a contiguous histogram) as one block, and any other layout one double
+ * at a time through its strides. All of them move the bytes with memcpy, so any strides and any
  * alignment work.
  */
 #include "arrays.hpp"
@@ -45,6 +47,35 @@
 
 // A one-dimensional array gets a column stride of 0, so offset(b, 0) is b times its only stride.
 Strides strides_of(const py::array& a) { return {a.strides(0), a.ndim() == 2 ? a.strides(1) : 0}; }
+
+constexpr py::ssize_t double_bytes = sizeof(double);
+constexpr py::ssize_t row_bytes = 3 * double_bytes;
+
+// True for a configuration whose rows x, y, z follow each other without gaps, as in a C-ordered
+// (864, 3) array. Only these exact strides count: in a view whose rows overlap, the last write
+// decides what an element holds, so such a view must keep the axis-by-axis order.
+bool packed_rows(const Strides& s) { return s.row == row_bytes && s.column == double_bytes; }
+
+// Copies n doubles that lie stride bytes apart, the first one at from, to the contiguous run at to.
+// With a stride of 8 the source is contiguous as well, and one memcpy moves it whole. Example: the
+// y column of a Fortran-ordered configuration is one block of 6912 bytes.
+void gather(const char* from, py::ssize_t stride, double* to, py::ssize_t n) {
+  if (stride == double_bytes) {
+    std::memcpy(to, from, static_cast<std::size_t>(n) * sizeof(double));
+    return;
+  }
+  for (py::ssize_t i = 0; i < n; ++i) std::memcpy(to + i, from + i * stride, sizeof(double));
+}
+
+// The reverse of gather: spreads the contiguous run at from over n places stride bytes apart, the
+// first one at to.
+void scatter(const double* from, char* to, py::ssize_t stride, py::ssize_t n) {
+  if (stride == double_bytes) {
+    std::memcpy(to, from, static_cast<std::size_t>(n) * sizeof(double));
+    return;
+  }
+  for (py::ssize_t i = 0; i < n; ++i) std::memcpy(to + i * stride, from + i, sizeof(double));
+}
 
 // The bytes from the array's lowest element to the end of its highest, as addresses.
 struct Extent {
@@ -120,23 +151,45 @@
   const char* data = static_cast<const char*>(a.data());
   const Strides s = strides_of(a);
   // Element (i, k) goes to config[k * atoms + i]. Example: atom 5's y lands at index 869.
+  if (packed_rows(s)) {
+    // One pass over the rows fills the three axes side by side.
+    double* x = &config[model::x_axis];
+    double* y = &config[model::y_axis];
+    double* z = &config[model::z_axis];
+    for (py::ssize_t i = 0; i < model::atoms; ++i) {
+      const char* row = data + i * row_bytes;
+      std::memcpy(x + i, row, sizeof(double));
+      std::memcpy(y + i, row + double_bytes, sizeof(double));
+      std::memcpy(z + i, row + 2 * double_bytes, sizeof(double));
+    }
+    return config;
+  }
   for (py::ssize_t k = 0; k < 3; ++k)
-    for (py::ssize_t i = 0; i < model::atoms; ++i)
-      std::memcpy(&config[k * model::atoms + i], data + s.offset(i, k), sizeof(double));
+    gather(data + s.offset(0, k), s.row, &config[k * model::atoms], model::atoms);
   return config;
 }
 
 void config_to_array(const std::vector<double>& config, py::array a) {
   char* data = static_cast<char*>(a.mutable_data());
   const Strides s = strides_of(a);
+  if (packed_rows(s)) {
+    const double* x = &config[model::x_axis];
+    const double* y = &config[model::y_axis];
+    const double* z = &config[model::z_axis];
+    for (py::ssize_t i = 0; i < model::atoms; ++i) {
+      char* row = data + i * row_bytes;
+      std::memcpy(row, x + i, sizeof(double));
+      std::memcpy(row + double_bytes, y + i, sizeof(double));
+      std::memcpy(row + 2 * double_bytes, z + i, sizeof(double));
+    }
+    return;
+  }
   for (py::ssize_t k = 0; k < 3; ++k)
-    for (py::ssize_t i = 0; i < model::atoms; ++i)
-      std::memcpy(data + s.offset(i, k), &config[k * model::atoms + i], sizeof(double));
+    scatter(&config[k * model::atoms], data + s.offset(0, k), s.row, model::atoms);
 }
 
 py::array_t<double> new_config_array(const std::vector<double>& config) {
-  // A freshly allocated C-ordered array is filled through the same strided copy used for arrays
-  // from the caller.
+  // A freshly allocated C-ordered array has packed rows, so config_to_array fills it in one pass.
   py::array_t<double> a({py::ssize_t{model::atoms}, py::ssize_t{3}});
   config_to_array(config, a);
   return a;
@@ -146,8 +199,7 @@
   std::vector<double> histogram(model::bins);
   const char* data = static_cast<const char*>(a.data());
   const Strides s = strides_of(a);
-  for (py::ssize_t b = 0; b < model::bins; ++b)
-    std::memcpy(&histogram[b], data + s.offset(b, 0), sizeof(double));
+  gather(data, s.row, histogram.data(), model::bins);
   return histogram;
 }
 
@@ -156,8 +208,7 @@
   // written at b times its stride.
   char* data = static_cast<char*>(a.mutable_data());
   const Strides s = strides_of(a);
-  for (py::ssize_t b = 0; b < model::bins; ++b)
-    std::memcpy(data + s.offset(b, 0), &histogram[b], sizeof(double));
+  scatter(histogram.data(), data, s.row, model::bins);
 }
 
 }  // namespace pelzak::python
